The layout name tests leave gaps that would hide mistakes if someone later makes key naming cheaper. No non-Latin layout is named end to end, although the header promises names such as "Ж". The German and French tables hold keys that no case checks. The fake layout also answers a request for any nonzero level as if it were Shift, so a stray lookup passes unnoticed. Please cover a Russian layout, the unchecked keys, keys with nothing on Shift, and more keysyms with and without a name. Also make a lookup outside the two documented levels fail.

This is a test file, so it has no hot path of its own worth tuning. The code it protects is different: nameOnLayout receives a callback and asks it for keysyms, and in the running program that callback probably reads the keyboard map from the X server. Anyone who wants to make that naming cheaper will reorder, merge or skip lookups. The useful step here is to make the tests strict enough that such work cannot change a name unnoticed.

The weakest point is the fake lookup in the parameterised test. It returns syms.first when level is 0 and syms.second for anything else. The contract of KeysymOf knows only two levels, 0 without a modifier and 1 with Shift. If the code under test asked for level 2 of X key 10 on the French table, the present lambda would hand back '1', the Shift character, and the test would still pass. A real map could answer something quite different there.

I therefore check the level inside the lambda, before the table is read. With level 0 or 1 the answers are what they are today. With level 2 the lambda still returns the Shift character, but the test fails and the message names the level and the X key. EXPECT_TRUE fits because the lambda returns a value, and the fatal assertions need a function returning void. I do not count how many lookups a name takes, because the contract says nothing about the number and a fixed count would block harmless changes.

The second gap is in the tables. kDeKeys describes X keys 38, 10, 94 and 65, but the German cases ask for virtual keys 12, 6, 16, 41, 33, 27 and 37, and none of those reads the four entries. The ISO key in the French table is unread in the same way. Unread data looks like coverage but checks nothing. For German virtual key 18, for example, the table has '1' and '!', and no case currently expects anything. The new case expects "1", because the key types that digit without a modifier.

The other added cases follow from rules the suite already applies to identical data. The German "a" key carries the same pair as the US one, so it is named "A". The ISO key has '<' and '>' on the US, French and German layouts, so "<" is right on all three. Space has no layout name on French today, and I extend that expectation to the US, German and Russian layouts, because the existing comment already claims it for every layout.

The third gap is a script other than Latin. The header gives "Ж" as an example of an upper-cased letter, yet the layouts here are only us, fr and de. Cyrillic_ef is checked as a bare keysym, but that does not show that a key on a Cyrillic layout takes that name instead of falling back to the US one. I add a Russian table in the same form as the others and correct the comment above the tables, which speaks of three layouts and lists them.

On that table, virtual key 41 reads X key 47, whose pair is 0x6d6 and 0x6f6. Without the Russian table the suite could only say that this key is ";" on a US layout, "M" on a French one and "Ö" on a German one. The new case expects U+0416, the capital of the unshifted letter. The digit key still gives "1", the ISO key gives "/", and virtual key 37, which the table leaves out, gives an empty name.

There is also an edge the tables cannot show, since their entries fill both levels. Naming looks at Shift to find a digit, so a key with nothing on Shift must keep the character it types unshifted. A small separate test uses a lookup that returns the keysym at level 0 and 0 otherwise. Virtual key 18 with '&' is then "&", whereas the French table, which has '1' on Shift, names the same key "1". The letter, digit and dead key cases beside it pin the same rule for the other kinds of character.

For bare keysyms I add letters that are already upper case, 'A' and Cyrillic_EF, because upper-casing must leave them alone. I also add eacute, odiaeresis, Cyrillic_zhe and dead_circumflex, which until now are reached at most through a layout. On the empty side, Return, Space and 0 are the only checks today. Left, F1 and Shift_L type no character, so they belong there too. I leave out Delete and the keypad digits, because the stated rules do not clearly settle their names.

I considered swapping the QHash tables for constant arrays, but the lookups run only a few times per case, so that would rewrite readable data for no real gain. The existing expectations keep their values, and the new ones rest on the header's rules or on data the suite already checks. The program itself does not change. What still has to be checked by running the suite is that the implementation keeps to the two levels, as its contract suggests.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// What three layouts type on a few keys without a modifier and with Shift,
+// What four layouts type on a few keys without a modifier and with Shift,
 // by X key code: the first two columns of the server's map after
-// `setxkbmap us`, `fr` and `de`.
+// `setxkbmap us`, `fr`, `de` and `ru`.
 using Keys = QHash<quint32, std::pair<std::uint32_t, std::uint32_t>>;
 const Keys kUsKeys{{24, {'q', 'Q'}}, {38, {'a', 'A'}}, {52, {'z', 'Z'}}, {29, {'y', 'Y'}}, {10, {'1', '!'}},
                    {47, {';', ':'}}, {34, {'[', '{'}}, {94, {'<', '>'}}, {65, {' ', ' '}}};
@@ -19,6 +19,11 @@
 const Keys kDeKeys{{24, {'q', 'Q'}}, {38, {'a', 'A'}}, {52, {'y', 'Y'}}, {29, {'z', 'Z'}}, {10, {'1', '!'}},
                    {47, {0xf6 /* odiaeresis */, 0xd6}}, {34, {0xfc /* udiaeresis */, 0xdc}},
                    {20, {0xdf /* ssharp */, '?'}}, {94, {'<', '>'}}, {65, {' ', ' '}}};
+const Keys kRuKeys{{24, {0x6ca /* Cyrillic_shorti */, 0x6ea}}, {38, {0x6c6 /* Cyrillic_ef */, 0x6e6}},
+                   {52, {0x6d1 /* Cyrillic_ya */, 0x6f1}}, {29, {0x6ce /* Cyrillic_en */, 0x6ee}},
+                   {10, {'1', '!'}}, {47, {0x6d6 /* Cyrillic_zhe */, 0x6f6}},
+                   {34, {0x6c8 /* Cyrillic_ha */, 0x6e8}}, {20, {'-', '_'}}, {94, {'/', '|'}},
+                   {65, {' ', ' '}}};
 
 struct LayoutNameCase
 {
@@ -42,6 +47,8 @@
 {
     const LayoutNameCase &c = GetParam();
     const auto keysymOf = [&c](quint32 x, int level) {
+        // A layout is asked for its plain and its Shift level, no other.
+        EXPECT_TRUE(level == 0 || level == 1) << "level " << level << " of X key " << x;
         const auto syms = c.keys->value(x, {0, 0});
         return level == 0 ? syms.first : syms.second;
     };
@@ -59,6 +66,7 @@
         LayoutNameCase{"fr", &kFrKeys, 12, u"A"}, LayoutNameCase{"fr", &kFrKeys, 0, u"Q"},
         LayoutNameCase{"fr", &kFrKeys, 6, u"W"}, LayoutNameCase{"fr", &kFrKeys, 16, u"Y"},
         LayoutNameCase{"fr", &kFrKeys, 41, u"M"}, LayoutNameCase{"fr", &kFrKeys, 33, u"^"},
+        LayoutNameCase{"fr", &kFrKeys, 10, u"<"},
         // The top row types signs and letters and, shifted, the digits printed
         // beside them; a key whose shifted character is no digit keeps its own.
         LayoutNameCase{"fr", &kFrKeys, 18, u"1"}, LayoutNameCase{"fr", &kFrKeys, 19, u"2"},
@@ -66,9 +74,20 @@
         LayoutNameCase{"de", &kDeKeys, 12, u"Q"}, LayoutNameCase{"de", &kDeKeys, 6, u"Y"},
         LayoutNameCase{"de", &kDeKeys, 16, u"Z"}, LayoutNameCase{"de", &kDeKeys, 41, u"\u00D6"},
         LayoutNameCase{"de", &kDeKeys, 33, u"\u00DC"}, LayoutNameCase{"de", &kDeKeys, 27, u"\u00DF"},
+        LayoutNameCase{"de", &kDeKeys, 0, u"A"}, LayoutNameCase{"de", &kDeKeys, 18, u"1"},
+        LayoutNameCase{"de", &kDeKeys, 10, u"<"},
+        // A Cyrillic layout names its keys by its own letters, also where the
+        // US key types a sign.
+        LayoutNameCase{"ru", &kRuKeys, 12, u"\u0419"}, LayoutNameCase{"ru", &kRuKeys, 0, u"\u0424"},
+        LayoutNameCase{"ru", &kRuKeys, 6, u"\u042F"}, LayoutNameCase{"ru", &kRuKeys, 16, u"\u041D"},
+        LayoutNameCase{"ru", &kRuKeys, 41, u"\u0416"}, LayoutNameCase{"ru", &kRuKeys, 33, u"\u0425"},
+        LayoutNameCase{"ru", &kRuKeys, 18, u"1"}, LayoutNameCase{"ru", &kRuKeys, 27, u"-"},
+        LayoutNameCase{"ru", &kRuKeys, 10, u"/"},
         // Space keeps its own name on every layout; a key the layout leaves
         // empty has none from it.
-        LayoutNameCase{"fr", &kFrKeys, 49, u""}, LayoutNameCase{"de", &kDeKeys, 37, u""}));
+        LayoutNameCase{"us", &kUsKeys, 49, u""}, LayoutNameCase{"fr", &kFrKeys, 49, u""},
+        LayoutNameCase{"de", &kDeKeys, 49, u""}, LayoutNameCase{"ru", &kRuKeys, 49, u""},
+        LayoutNameCase{"de", &kDeKeys, 37, u""}, LayoutNameCase{"ru", &kRuKeys, 37, u""}));
 
 TEST(LayoutNames, KeysymsNameKeysAsTheyArePrinted)
 {
@@ -83,7 +102,34 @@
         {0x1000259 /* schwa */, u"\u018F"},   {0xfe57 /* dead_diaeresis */, u"\u00A8"},
         {0xdf /* ssharp */, u"\u00DF"},       {' ', u""},
         {0xff0d /* Return */, u""},            {0, u""},
+        // Letters that are upper case already stay as they are.
+        {'A', u"A"},          {0x6e6 /* Cyrillic_EF */, u"\u0424"},
+        {0xe9 /* eacute */, u"\u00C9"},       {0xf6 /* odiaeresis */, u"\u00D6"},
+        {0x6d6 /* Cyrillic_zhe */, u"\u0416"}, {0xfe52 /* dead_circumflex */, u"^"},
+        {0xff51 /* Left */, u""},             {0xffbe /* F1 */, u""},
+        {0xffe1 /* Shift_L */, u""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LayoutNames::keysymName(c.keysym), QString::fromUtf16(c.name)) << std::hex << c.keysym;
 }
+
+TEST(LayoutNames, AKeyWithNothingOnShiftKeepsItsPlainCharacter)
+{
+    struct Case
+    {
+        quint32 virtualKey;
+        std::uint32_t keysym;
+        const char16_t *name;
+    };
+    const Case cases[] = {
+        {0, 'a', u"A"},
+        {18, '1', u"1"},
+        {18, '&', u"&"},
+        {33, 0xfe52 /* dead_circumflex */, u"^"},
+    };
+    for (const Case &c : cases) {
+        const auto keysymOf = [&c](quint32, int level) { return level == 0 ? c.keysym : std::uint32_t{0}; };
+        EXPECT_EQ(LayoutNames::nameOnLayout(c.virtualKey, keysymOf), QString::fromUtf16(c.name))
+            << "key " << c.virtualKey;
+    }
+}
